The keyring tests only accept a daemon at /usr/bin/gnome-keyring-daemon, so a machine that has it elsewhere is told it is not installed. Let VOREL_KEYRING_DAEMON give the absolute path of another daemon, and report clearly when that path is unusable.

The constant `daemonPath` is fixed to `/usr/bin/gnome-keyring-daemon`, and `unavailableReason` tests exactly that file. On a system that installs the daemon under another prefix, or for a developer with a local build, the function answers that the daemon is not installed and names a Debian package. That advice is wrong there. `PasswordKeychainTest` acts on any non-empty reason, so it probably skips, and the keychain code goes untested on that machine.

I prefer an environment variable to a search through `PATH`. A search could pick a different binary without anyone asking for it, whereas a variable is a deliberate choice. I keep `daemonPath` as the one constant and only change how it is initialised, so whatever launches the daemon should follow the same choice; I still have to check that `start` uses this constant. The cost is that the variable is read once, during static initialisation, so a `qputenv` inside a test comes too late. A comment says so.

An empty variable has to count as unset. `qEnvironmentVariable` with a default value would return the empty string in that case, hence the explicit `qEnvironmentVariableIsEmpty` check. A bare name is also a trap, because `QFileInfo` resolves it against the working directory while `QProcess` may search `PATH`, so I require an absolute path. `isExecutable` alone can be true for a directory, so I add `isFile`. A bad override gets its own message and does not fall back to the default, since a silent fallback would hide the mistake.

Take the variable set to `/opt/keyring/bin/gnome-keyring-daemon`, an executable file, with nothing in `/usr/bin`. Today the result is the "not installed" text; afterwards the function goes on to the session bus check. With the variable set to `gnome-keyring-daemon`, the new result is a message that names the variable and that value. A test should pin down both cases, and also that an unset or empty variable keeps the default path and the Debian hint.

@@ -18,7 +18,12 @@
 
 namespace {
 
-const QString daemonPath = u"/usr/bin/gnome-keyring-daemon"_s;
+// Set to an absolute path, this runs another daemon than the system's, such as one under a
+// different prefix or a local build. It is read once, as the test program starts.
+constexpr char daemonVariable[] = "VOREL_KEYRING_DAEMON";
+const QString daemonPath = qEnvironmentVariableIsEmpty(daemonVariable)
+                               ? u"/usr/bin/gnome-keyring-daemon"_s
+                               : qEnvironmentVariable(daemonVariable);
 const QString serviceName = u"org.freedesktop.secrets"_s;
 
 } // namespace
@@ -57,8 +62,15 @@
 
 QString KeyringDaemon::unavailableReason()
 {
-    if (!QFileInfo(daemonPath).isExecutable())
+    const QFileInfo daemon(daemonPath);
+    // A bare name would be looked up here in the working directory but by QProcess in PATH, and
+    // a directory can count as executable too.
+    if (!daemon.isAbsolute() || !daemon.isFile() || !daemon.isExecutable()) {
+        if (!qEnvironmentVariableIsEmpty(daemonVariable))
+            return u"VOREL_KEYRING_DAEMON is not the absolute path of an executable file: "_s
+                   + daemonPath;
         return u"the keyring daemon is not installed (Debian package gnome-keyring)"_s;
+    }
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
         || !QDBusConnection::sessionBus().isConnected())
         return u"no session bus: run this test through ctest (dbus-run-session)"_s;
